The lesson check warns about a question file such as ravika01.mon, which the program never opens because of its letter case, but does not say what it should be called. When the level in the name is valid, give the teacher the right name.

looksLikeQuestionFileName ignores case, so a name such as "ravika1.mon" reaches the loop over strayNames and gets a NEVER_OPENED warning. That loop fills text2 with the name the program opens only if parseQuestionFileName accepts the stray name as it stands. The present comment says that such a name differs only in how its level is written, so a difference in case leaves text2 empty. This is probably the most common slip when files come from a system that ignores case, and it is the one where the teacher most needs to see the exact spelling, because RAVIK and MON are in capitals while the kind letter is small.

I could make parseQuestionFileName itself ignore case, but it is public and ravik_check.cpp uses it to decide what a file name means, so a looser parser would change answers elsewhere. I prefer to correct the case of the stray name first and then pass it to the strict parser. Every stray name has already passed looksLikeQuestionFileName. It therefore has at least 11 characters, RAVIK in front, a kind letter at index 5 and .MON at the end, so I can rebuild those fixed parts and copy only the level part.

For "ravika1.mon", text2 is empty today. With the change the name becomes "RAVIKa1.MON", which parses as level 1 of the alphabet kind, and questionFileName turns that into "RAVIKa01.MON". "RAVIKABC.MON" becomes "RAVIKaBC.MON", which has no decimal level, so its warning still carries no suggestion. "RAVIKa1.MON" is already in the right case, passes through unchanged and keeps the suggestion it gets today.

If the correctly named file also exists, the suggestion still names it, just as it already does for a level written differently, and I leave that alone. The warning, its severity and the order of the findings do not change. A test should pin down text2 for a name all in small letters, for one with a capital kind letter such as "RAVIKK02.MON", and for "RAVIKABC.MON", where it must stay empty.

@@ -648,6 +648,14 @@
            (name[5] == 'A' || name[5] == 'K' || name[5] == 'O');
 }
 
+// The name in the letter case the program uses, with the level part as it is: "ravikA1.mon" gives
+// "RAVIKa1.MON". Only for names that looksLikeQuestionFileName accepts, since it relies on their
+// length and on where their parts stand.
+std::string inProgramCase(const std::string& name) {
+    const char kindLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[5])));
+    return "RAVIK" + std::string(1, kindLetter) + name.substr(6, name.size() - 10) + ".MON";
+}
+
 }  // namespace
 
 // spokenLines may be null; otherwise it receives the title and questions of every question file
@@ -726,9 +734,10 @@
     explainNamesNotLoaded(folder / "ravik.dat", table, report);
     for (const auto& name : strayNames) {
         Finding stray = finding(Severity::WARNING, Problem::NEVER_OPENED, folder / name);
-        // A stray name that still parses differs only in how its level is written, so the name the
-        // program would open can be suggested.
-        if (const auto parsed = parseQuestionFileName(name)) {
+        // A stray name that parses once its case is put right differs only in its case or in how
+        // its level is written, so the name the program would open can be suggested. One without a
+        // valid level gets no suggestion.
+        if (const auto parsed = parseQuestionFileName(inProgramCase(name))) {
             stray.text2 = names.questionFileName(parsed->level, parsed->kind);
         }
         report.findings.push_back(stray);
